When a check in the UI particle tests fails, its text often does not say which case went wrong. The shared quad and texture-frame checks give at most a particle number and a corner index. The narrow-screen checks give a bare width or no screen at all. Several checks on vertex counts, mesh copies and `_Scaling`, `_Camera`, `_Center` and `_CameraInv` give only numbers. Please make these failure texts name the expected rectangle or frame, the corner, the screen or the shader property, so that a failure can be understood from the log. What is checked must stay the same.

The tests here compare geometry and material values, and most of their failures would appear as two unequal numbers. That is enough when the failing line belongs to one case. It is not enough when the line sits in a shared helper or in a loop, because the line number is then the same for every case that passes through it. The texts streamed into the checks have to carry what the line number cannot.

`ExpectQuad` is the clearest example. Both of its `EXPECT_NEAR` checks stream "particle ", the particle number, " corner " and an index from 0 to 3. The reader has to look up the order of the corners to learn that 1 is the upper left. If one test calls the helper twice for the same particle, the two calls produce the same text. The `ASSERT_GE` before the loop streams nothing, so a mesh that is too short does not even name the particle.

`ExpectTexRect` is in a worse state, because none of its five checks has any text. Its failure shows, for instance, that `lo.x` differs from `u`, and googletest adds their values. It does not say which frame was expected as a whole. It also does not say whether the tile is wrong or the size of a tile is wrong, although those two faults have different causes.

I considered giving both helpers a label parameter that each call fills in. That would touch every call, and each label would repeat in words what the arguments already say. The arguments themselves are enough: calls that expect different rectangles differ in their four floats. So the helpers can describe the case from what they already receive, and the calls stay as they are.

`SCOPED_TRACE` suits this well. One trace at the top of a helper is attached to every failure inside it, including the fatal size check, and it disappears when the helper returns. The alternative is to stream the rectangle into each check separately, which would repeat the same long expression several times in each helper. The macro comes from googletest, which these tests already use, so nothing new has to be included.

Take the call `ExpectQuad(*ui, 0, 5, 15, 15, 25)` and suppose that the upper left corner comes out at (5, 20) instead of (5, 25). The text streamed today is "particle 0 corner 1". With the change, the trace reads "quad of particle 0, expected from (5, 15) to (15, 25)", and the check adds "y of the upper left corner, which is at (5, 20)". The second text also gives the coordinate that was right, which shows at once in which direction the corner moved.

For the frame helper, I want the text to separate the origin from the size. The left edge depends on the column and the lower edge on the row, while the width and height depend on how many columns and rows the sheet has. If a frame expected at (0, 0) with the size (0.25, 0.5) starts at u = 0.25, only the left edge fails and the text points to the column. If the width is 0.5 instead, the text points to the number of columns and gives both ends of the range.

The loop that compares texture coordinates between two builds says "the seed fixes it" for any vertex. That reason is worth keeping, but the index `k` and the two coordinates are missing. I take the new coordinate into a local variable, so that the comparison and the text use the same value. The check still compares the same two values for the same range of `k`.

In the test with three quads, the two `ASSERT_EQ` checks on 12 vertices and 18 indices deserve a short reason, because a wrong count stops the test there. The turned particle is compared through `std::abs`, so the failure shows only a distance. Adding the signed coordinate to the text tells the reader on which side of the centre the vertex lies, without making the check depend on that side.

The mesh-mode test already explains vertices 4 and 5, but only in a comment. Someone who reads a failure log does not see it. I move that explanation into the texts of the two checks: vertex 4 is the second copy's (0, 1) scaled by 2, and vertex 5 is its (1, 0) scaled by 2 and moved by -10. The comment can then go, because keeping both would state the same fact twice. The comment on shifted indices stays, since it explains how the expected list comes about.

The material checks share the integer `scaling`, which is the id of `_Scaling`, and a failure prints the expression but not the property's name. The same property holds a single number in some places and a vector in another, so the text should say both the name and the meaning. For the first effect that means 64 times the parent's scale of 0.01, which is 0.64. For the nested canvas it means 64 times 0.005, which is 0.32. The matrix checks benefit most, since an unequal matrix is hard to read in any log.

The loop over screens streams `c.w` into two checks and no screen at all into the check on `scaleDatas`. For a case of 1440 x 1080 with a factor of 0.75, a wrong scale of the active child prints just "1440" next to the values. With a trace before the three checks, each of them reports "screen of 1440 x 1080, factor 0.75". The two scale checks can then use their own text to say which child is meant and which scale it starts from.

There are a few details to watch. `::testing::Message` prints floats with high precision, so a third appears with many digits. That is ugly but harmless, and whole numbers print plainly. The trace in the loop lives until the end of the iteration, so the second screen does not inherit the text of the first. The `ASSERT_GE` checks still return only from the helper, which is what the comment above `ExpectQuad` promises.

No expected value, tolerance or condition changes, so a program that satisfies these tests today satisfies them afterwards. A separate test for the texts would have to provoke failures on purpose, and I do not think that is worth the machinery for diagnostic wording. What matters in review is that each text agrees with the number beside it, since a wrong explanation in a failure log costs more time than a missing one.

@@ -82,25 +82,42 @@
   // right. The ASSERT leaves only this helper, so a test goes on with its next check after it
   // fails.
   static void ExpectQuad(const UIParticle& ui, int particle, float x0, float y0, float x1, float y1) {
+    // A failure is reported at a line of this helper, so the trace states the whole rectangle that
+    // the caller expects, which tells one call from another.
+    SCOPED_TRACE(::testing::Message() << "quad of particle " << particle << ", expected from (" << x0 << ", " << y0
+                                      << ") to (" << x1 << ", " << y1 << ")");
     const auto& v = ui.mesh().vertices();
-    ASSERT_GE(v.size(), static_cast<size_t>(particle * 4 + 4));
+    ASSERT_GE(v.size(), static_cast<size_t>(particle * 4 + 4))
+        << "the mesh ends before the particle's last vertex";
     const Vector3 corners[4] = {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)};
+    // In the order of `corners`.
+    const char* const names[4] = {"lower left", "upper left", "upper right", "lower right"};
     for (int k = 0; k < 4; ++k) {
       const Vector3& p = v[static_cast<size_t>(particle * 4 + k)].position;
-      EXPECT_NEAR(p.x, corners[k].x, 1e-3f) << "particle " << particle << " corner " << k;
-      EXPECT_NEAR(p.y, corners[k].y, 1e-3f) << "particle " << particle << " corner " << k;
+      EXPECT_NEAR(p.x, corners[k].x, 1e-3f)
+          << "x of the " << names[k] << " corner, which is at (" << p.x << ", " << p.y << ")";
+      EXPECT_NEAR(p.y, corners[k].y, 1e-3f)
+          << "y of the " << names[k] << " corner, which is at (" << p.x << ", " << p.y << ")";
     }
   }
   static void ExpectTexRect(const UIParticle& ui, int particle, float u, float v, float w, float h) {
+    // As in `ExpectQuad`, the trace states the whole frame that the caller expects.
+    SCOPED_TRACE(::testing::Message() << "frame of particle " << particle << ", expected at (" << u << ", " << v
+                                      << ") with the size (" << w << ", " << h << ")");
     const auto& verts = ui.mesh().vertices();
-    ASSERT_GE(verts.size(), static_cast<size_t>(particle * 4 + 4));
+    ASSERT_GE(verts.size(), static_cast<size_t>(particle * 4 + 4))
+        << "the mesh ends before the particle's last vertex";
     // Corner 0 is the lower left and corner 2 the upper right, so the two give the frame's origin
     // and size.
     const Vector2 lo = verts[static_cast<size_t>(particle * 4)].uv0, hi = verts[static_cast<size_t>(particle * 4 + 2)].uv0;
-    EXPECT_NEAR(lo.x, u, 1e-5f);
-    EXPECT_NEAR(lo.y, v, 1e-5f);
-    EXPECT_NEAR(hi.x - lo.x, w, 1e-5f);
-    EXPECT_NEAR(hi.y - lo.y, h, 1e-5f);
+    // A wrong origin means that the wrong tile was picked, a wrong size that the sheet was divided
+    // into the wrong number of tiles; the texts keep the two apart.
+    EXPECT_NEAR(lo.x, u, 1e-5f) << "left edge, which depends on the column";
+    EXPECT_NEAR(lo.y, v, 1e-5f) << "lower edge, which depends on the row";
+    EXPECT_NEAR(hi.x - lo.x, w, 1e-5f)
+        << "width, which depends on the number of columns: u runs from " << lo.x << " to " << hi.x;
+    EXPECT_NEAR(hi.y - lo.y, h, 1e-5f)
+        << "height, which depends on the number of rows: v runs from " << lo.y << " to " << hi.y;
   }
 
   Ref<SceneObject> camObject, effect;
@@ -139,17 +156,21 @@
   Emit(Vector3(-30, 0, 0), 4);   // below the minimum: drawn at 8
   Emit(Vector3(0, 0, 0), 10, 90);  // turned a quarter: the same square
   Ticks(1);
-  ASSERT_EQ(ui->mesh().vertices().size(), 12u);
+  ASSERT_EQ(ui->mesh().vertices().size(), 12u) << "three particles with four vertices each";
   // Two triangles per quad: 3 x 6 = 18 indices for 3 x 4 = 12 vertices.
-  ASSERT_EQ(ui->mesh().indices().size(), 18u);
+  ASSERT_EQ(ui->mesh().indices().size(), 18u) << "three particles with two triangles each";
   // Size 10 around (10, 20) reaches 5 to each side.
   ExpectQuad(*ui, 0, 5, 15, 15, 25);
   ExpectQuad(*ui, 1, -34, -4, -26, 4);
   const auto& v = ui->mesh().vertices();
   // Vertex 8 is the first of the third particle. The quarter turn moves it to another corner of
   // the same square, so only the distances from the centre are compared.
-  EXPECT_NEAR(std::abs(v[8].position.x), 5, 1e-3f);
-  EXPECT_NEAR(std::abs(v[8].position.y), 5, 1e-3f);
+  EXPECT_NEAR(std::abs(v[8].position.x), 5, 1e-3f)
+      << "the turned particle's first vertex lies half the size from the centre, but its x is "
+      << v[8].position.x;
+  EXPECT_NEAR(std::abs(v[8].position.y), 5, 1e-3f)
+      << "the turned particle's first vertex lies half the size from the centre, but its y is "
+      << v[8].position.y;
   // Index 12 opens the third particle's triangles (2 x 6) and must be shifted by its first vertex
   // (2 x 4 = 8).
   EXPECT_EQ(ui->mesh().indices()[12], 8) << "the third particle's triangles point at its own vertices";
@@ -226,7 +247,11 @@
   std::vector<Vector2> first;
   for (const auto& v : ui->mesh().vertices()) first.push_back(v.uv0);
   Ticks(1);
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(ui->mesh().vertices()[k].uv0, first[k]) << "the seed fixes it";
+  for (size_t k = 0; k < first.size(); ++k) {
+    const Vector2 now = ui->mesh().vertices()[k].uv0;
+    EXPECT_EQ(now, first[k]) << "the seed fixes it, but vertex " << k << " went from (" << first[k].x << ", "
+                             << first[k].y << ") to (" << now.x << ", " << now.y << ")";
+  }
 
   sheet.frameOverTime.mode = ParticleSystemCurveMode::TwoCurves;
   // Cleared first so that only a message from the next build can satisfy the check. Two curves are
@@ -274,17 +299,18 @@
     r.set_renderMode(ParticleSystemRenderMode::Mesh);
     r.set_mesh(mesh);
   });
-  EXPECT_EQ(ui->verticesPerParticle(), 3);
+  EXPECT_EQ(ui->verticesPerParticle(), 3) << "as many as the mesh has, not the four of a quad";
   Emit(Vector3(10, 0, 0), 2);
   Emit(Vector3(-10, 0, 0), 2);
   Ticks(1);
-  ASSERT_EQ(ui->mesh().vertices().size(), 6u);
+  ASSERT_EQ(ui->mesh().vertices().size(), 6u) << "two particles with a copy of the mesh's three vertices each";
   // The second copy uses the mesh's indices shifted by its 3 vertices.
-  EXPECT_EQ(ui->mesh().indices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-  // Vertex 4 is the second copy's (0, 1), scaled by the size of 2 to y = 2. Vertex 5 is its (1,
-  // 0), scaled to 2 and moved by -10 to x = -8.
-  EXPECT_NEAR(ui->mesh().vertices()[4].position.y, 2, 1e-3f);
-  EXPECT_NEAR(ui->mesh().vertices()[5].position.x, -8, 1e-3f);
+  EXPECT_EQ(ui->mesh().indices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}))
+      << "each copy's triangle points at its own vertices";
+  EXPECT_NEAR(ui->mesh().vertices()[4].position.y, 2, 1e-3f)
+      << "vertex 4 is the second copy's (0, 1), scaled by the size of 2 to y = 2";
+  EXPECT_NEAR(ui->mesh().vertices()[5].position.x, -8, 1e-3f)
+      << "vertex 5 is the second copy's (1, 0), scaled by the size of 2 and moved by -10 to x = -8";
 }
 
 TEST_F(UIParticleTest, StretchedParticlesLieAlongTheirVelocity) {
@@ -360,20 +386,24 @@
   Ticks(2);
   const int32_t scaling = Shader::PropertyToID(std::string("_Scaling"));
   // The value is the overall scale times 64: 0.01 x 64 = 0.64.
-  EXPECT_NEAR(r->material()->GetFloat(scaling), 0.64f, 1e-5f);
+  EXPECT_NEAR(r->material()->GetFloat(scaling), 0.64f, 1e-5f)
+      << "_Scaling of the effect: 64 times its parent's scale of 0.01";
   EXPECT_NE(r->material(), shared) << "the renderer's own material";
   // Writing to the shared material would change every other renderer that uses it, so the values
   // belong in the renderer's own copy.
-  EXPECT_FALSE(shared->HasProperty(scaling));
-  EXPECT_EQ(r->material()->GetMatrix(Shader::PropertyToID(std::string("_Camera"))), cam->worldToCameraMatrix());
+  EXPECT_FALSE(shared->HasProperty(scaling)) << "_Scaling belongs in the copy, not in the shared material";
+  EXPECT_EQ(r->material()->GetMatrix(Shader::PropertyToID(std::string("_Camera"))), cam->worldToCameraMatrix())
+      << "_Camera of the effect: the camera's world-to-camera matrix";
   Vector4 centre = r->material()->GetVector(Shader::PropertyToID(std::string("_Center")));
-  EXPECT_NEAR(centre.x, fx->transform()->position().x, 1e-4f);
-  EXPECT_EQ(centre.w, 0);
+  EXPECT_NEAR(centre.x, fx->transform()->position().x, 1e-4f)
+      << "_Center of the effect: x is its position in the world";
+  EXPECT_EQ(centre.w, 0) << "_Center of the effect: w is 0";
   // x is 1/64 while y and z are 1, so a result of exactly 1 shows that the x scale is the one
   // used, and that it is read again after waking.
   holder->transform()->set_localScale(Vector3(1.0f / 64, 1, 1));
   Ticks(1);
-  EXPECT_FLOAT_EQ(r->material()->GetFloat(scaling), 1);
+  EXPECT_FLOAT_EQ(r->material()->GetFloat(scaling), 1)
+      << "_Scaling of the effect follows its parent's new x scale of 1/64";
 
   // A nested canvas, which keeps its own scale (a root canvas is fitted to the screen).
   auto container = MakeRef<SceneObject>("Container");
@@ -393,7 +423,8 @@
   container->SetActive(true);
   Ticks(2);
   // Again 64 times the scale, now that of the nested canvas: 0.005 x 64 = 0.32.
-  EXPECT_NEAR(ir->material()->GetFloat(scaling), 0.32f, 1e-5f);
+  EXPECT_NEAR(ir->material()->GetFloat(scaling), 0.32f, 1e-5f)
+      << "_Scaling below the nested canvas: 64 times the canvas's scale of 0.005";
   EXPECT_FALSE(ir->material()->HasProperty(Shader::PropertyToID(std::string("_Center")))) << "mesh mode: scaling only";
 
   auto plain = MakeRef<SceneObject>("Plain");
@@ -409,9 +440,11 @@
   Ticks(2);
   // The same `_Scaling` property holds a vector here, with the three scales unmultiplied and w =
   // 0, where the canvas fixes write a single number.
-  EXPECT_EQ(pr->material()->GetVector(scaling), Vector4(2, 3, 4, 0));
+  EXPECT_EQ(pr->material()->GetVector(scaling), Vector4(2, 3, 4, 0))
+      << "_Scaling outside a canvas: the object's three scales as they are, with w = 0";
   EXPECT_EQ(pr->material()->GetMatrix(Shader::PropertyToID(std::string("_CameraInv"))),
-            cam->worldToCameraMatrix().inverse());
+            cam->worldToCameraMatrix().inverse())
+      << "_CameraInv outside a canvas: the inverse of the given camera's world-to-camera matrix";
 }
 
 TEST_F(UIParticleTest, NarrowScreensShrinkTheEffects) {
@@ -436,12 +469,16 @@
     auto scaler = root->AddComponent<ST::UIParticleScale>();
     root->SetActive(true);
     Ticks(1);
+    // Both screens pass through the same lines, so the trace says which of them a failure is about.
+    SCOPED_TRACE(::testing::Message() << "screen of " << c.w << " x " << c.h << ", factor " << c.factor);
     // Two entries for two particle systems; the root has none and is not counted.
     EXPECT_EQ(scaler->scaleDatas.size(), 2u) << "inactive systems are recorded too";
     // The factor multiplies the scale an object already has: 2 becomes 1.5 on the narrow screen,
     // and the inactive child goes from 1 to 0.75.
-    EXPECT_NEAR(child->transform()->localScale().x, 2 * c.factor, 1e-5f) << c.w;
-    EXPECT_NEAR(hidden->transform()->localScale().y, c.factor, 1e-5f) << c.w;
+    EXPECT_NEAR(child->transform()->localScale().x, 2 * c.factor, 1e-5f)
+        << "the active child: its scale of 2 times the factor";
+    EXPECT_NEAR(hidden->transform()->localScale().y, c.factor, 1e-5f)
+        << "the inactive child: its scale of 1 times the factor";
   }
 }
 
